The renderer promises plugins that their render passes run in each observer's frame: once after the forward pass with the HDR frame, and once after the debug lines with the LDR frame. The frame tests barely hold it to that. They count one HDR call of one pass and one LDR call of another, so a pass called at the wrong moment, with the wrong frame buffer or after its removal would go unnoticed. Please cover when passes run, what they draw into, their order, their reported draws, and cameras, probes and scenes that are or are not drawn.

The contract I want to pin down is the one `UserRenderPass` states: every observer frame calls a plugin's pass after the forward pass with the HDR frame, and after the debug lines with the LDR frame. Plugins draw their own content through these two calls. If the renderer moved one of them by a stage, or handed over a neighbouring frame buffer, nothing would crash and the plugin's picture would simply be wrong.

Today `RemovingAnAbsentPassChangesNothing` declares a local `Pass` whose methods ignore the context and increment `hdr` or `ldr`. After one frame it asserts `a->hdr` is 1 and `b->ldr` is 1. It says nothing about `a->ldr` or `b->hdr`, nothing about which pass ran first, and nothing about the moment of either call. The pass also returns `RenderPassStatistics{2, 4}`, but no assertion there looks at what becomes of it.

The removal half is thin too. Once `a` is removed, the test checks that `user_render_passes()` holds just `b`, and ends. No frame is drawn afterwards, so a renderer that corrected its list but still called `a` would pass.

The cause is that the double records too little. Two counters cannot express a moment, a target or an order between two objects. I therefore replace the local struct with a `RecordingPass` in the fixture that appends a `PassCall` for each call: which pass, HDR or LDR, the frame buffer, the scene handle, and the debug groups opened up to then.

All the passes of a test write into one vector, `pass_calls`, instead of each keeping its own. That makes the order between two passes directly comparable. With `a` and `b` added in that order, the present assertions see a 1 and a 1. The new one sees the whole sequence: `a` HDR, `b` HDR, `a` LDR, `b` LDR. This contains both old counts, so no check is lost. After the removal, the log is cleared and a second frame must give `b` HDR, `b` LDR and nothing else.

For the moment of a call, I take a snapshot of `groups()` from inside the call. The alternative is to look for the pass's own debug group in the finished call list. The interface only says that the group is named after `debug_text()`, so the exact label would be a guess. Counting the stages already opened needs no label. At the HDR call `ForwardRendering` has been opened once and `HDR` not yet. At the LDR call `FXAA` and `DebugRendering` have each been opened once.

The count of `DebugRendering` needs care, because that name is used twice in a full frame: once for the scene's lines and once for the screen-space lines, which `render_frame` draws after the scenes. Expecting 1 at the LDR call and 2 at the end of the frame places the call between the two, so it still belongs to the observer's frame.

The frame buffer is compared by address with the render data the observer draws into. A small helper, `target_of`, picks `hdr_frame_buffer()` or `ldr_frame_buffer()` of a container. For a plain camera that container is the scene's. For a camera with a render target it must be the observer's own, so I add a recording pass to `CameraTargetsGetRenderDataOfTheirOwn`, which already runs a rectangle and a cube target. The log has to be cleared at the start of each case there, since the second case builds a new renderer with new frame buffers.

I do not pin the number of calls in that test. It draws two frames per case, and how many observer frames a cube target takes is a separate question. Requiring that there is at least one call, and that each call got the container's own buffers, is what the test is about.

Probes are the observers most easily forgotten. A scene with one camera and one probe that is due draws six faces and then the camera, so I expect 14 calls, alternating HDR and LDR. The first 12 must carry the probe's buffers and the last two the scene's. The interface says every observer frame calls the passes, and a face is drawn as an observer's frame, so this follows from the stated contract.

Two cameras share the scene's render data, so addresses cannot tell their calls apart, but the tone mapping can. The test at present requires two `Camera` groups and two `ToneMap` groups. I add the number of `ToneMap` groups opened before each pass call, which must read 0, 1, 1, 2. If the renderer ran both HDR calls first, the sequence would start 0, 0 and fail, although every total would still be right.

The opposite side matters as well: no pass may run for something that is not drawn. The minimised window test gets a recording pass and expects an empty log. A new test puts a switched-off camera beside a live one and expects two calls, then switches it on, updates the graph and expects four. Finally it disables the whole scene and expects none. The graph update after switching the camera on matches how a game reaches the renderer.

The reported draws become a check too. `DrawCountsFollowTheSettings` probably remains the reference for the base count, which is every `glDrawElements` plus one for the scene's empty debug pass. With a pass that issues no GL calls but reports 3 draws from HDR and 2 from LDR, the frame's `draw_calls` must be the recorded `glDrawElements` count plus 1 plus 5. I set `draw_calls` by name rather than relying on the order of the fields. `run_user_passes` takes the statistics by reference, so I expect the sum to arrive there.

I leave out a pass that returns an error. The return types suggest that it fails the frame, but how to build a `FrameworkError` and which text it should carry still has to be checked, so a test on it would rest on a guess. The comment at the top of the file lists what the tests cover, and it now names the plugins' passes as well.

@@ -1,6 +1,6 @@
 // The renderer's frame over the recording GL fake: the order of the passes and what they draw,
 // the render data made and re-made, the quality settings' re-creations, texture uploads per
-// update and the frame of a minimised window.
+// update, the calls of the plugins' passes and the frame of a minimised window.
 #include "renderer/frame_renderer.hpp"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,54 @@
       if (c.call.starts_with("glPushDebugGroup") && std::find(c.groups.begin(), c.groups.end() - 1, group) != c.groups.end() - 1)
         out.push_back(c.groups.back());
     return out;
+  }
+  // One call of a RecordingPass, with the groups opened before it since the last clear.
+  struct PassCall {
+    const UserRenderPass* pass;
+    bool hdr;
+    const GpuFrameBuffer* frame_buffer;
+    Handle<Scene> scene_handle;
+    std::vector<std::string> groups;
+  };
+  // The calls of all the test's recording passes, in order.
+  std::vector<PassCall> pass_calls;
+
+  // A plugin's pass that draws nothing: it notes its calls and reports the statistics it is given.
+  struct RecordingPass final : UserRenderPass {
+    explicit RecordingPass(FrameTest& fixture) : owner(fixture) {}
+    Result<RenderPassStatistics, FrameworkError> on_hdr_render(UserRenderPassContext& context) override {
+      note(true, context);
+      return RenderPassStatistics(hdr_statistics);
+    }
+    Result<RenderPassStatistics, FrameworkError> on_ldr_render(UserRenderPassContext& context) override {
+      note(false, context);
+      return RenderPassStatistics(ldr_statistics);
+    }
+    TypeId source_type_id() const override { return TypeId{1, 2}; }
+    void note(bool hdr, const UserRenderPassContext& context) {
+      owner.pass_calls.push_back({this, hdr, &context.frame_buffer, context.scene_handle, owner.groups()});
+    }
+    FrameTest& owner;
+    RenderPassStatistics hdr_statistics{}, ldr_statistics{};
+  };
+  std::shared_ptr<RecordingPass> add_recording_pass(Renderer& renderer) {
+    auto pass = std::make_shared<RecordingPass>(*this);
+    renderer.add_render_pass(pass);
+    return pass;
+  }
+  // Which pass was called, and whether for the HDR frame.
+  using PassOrder = std::vector<std::pair<const UserRenderPass*, bool>>;
+  PassOrder pass_order() const {
+    PassOrder out;
+    for (const PassCall& call : pass_calls) out.emplace_back(call.pass, call.hdr);
+    return out;
+  }
+  static std::ptrdiff_t opened(const PassCall& call, std::string_view group) {
+    return std::count(call.groups.begin(), call.groups.end(), group);
+  }
+  // The frame buffer a pass gets from an observer drawn into `data`.
+  static const GpuFrameBuffer* target_of(const RenderDataContainer& data, bool hdr) {
+    return hdr ? data.hdr_frame_buffer().get() : data.ldr_frame_buffer().get();
   }
   std::size_t draws_inside(std::string_view group) const {
     std::size_t n = 0;
@@ -262,9 +310,14 @@
 
 TEST_F(FrameTest, TwoCamerasDrawTwiceIntoTheSceneData) {
   auto renderer = make_renderer();
+  add_recording_pass(*renderer);
   Scene scene = scene_with_cameras(2);
   fake.clear_calls();
   ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  // Each camera calls the pass before and after its own tone mapping.
+  std::vector<std::ptrdiff_t> tone_maps_before;
+  for (const PassCall& call : pass_calls) tone_maps_before.push_back(opened(call, "ToneMap"));
+  EXPECT_THAT(tone_maps_before, ElementsAre(0, 1, 1, 2));
   const auto names = groups();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Camera"), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "ToneMap"), 2);
@@ -274,10 +327,12 @@
 
 TEST_F(FrameTest, AMinimisedWindowDrawsNothingButTheFrameGoesOn) {
   auto renderer = make_renderer(0, 0);
+  add_recording_pass(*renderer);
   Scene scene = scene_with_cameras(1);
   fake.clear_calls();
   ASSERT_TRUE(frame(*renderer, scene).is_ok());
   EXPECT_EQ(calls("glDrawElements"), 0u);
+  EXPECT_TRUE(pass_calls.empty());
   EXPECT_EQ(renderer->scene_render_data_count(), 0u);
   EXPECT_EQ(renderer->statistics().frame_counter, 1u);
   renderer->set_frame_size(0, 0);
@@ -417,30 +472,89 @@
 }
 
 TEST_F(FrameTest, RemovingAnAbsentPassChangesNothing) {
-  struct Pass final : UserRenderPass {
-    Result<RenderPassStatistics, FrameworkError> on_hdr_render(UserRenderPassContext&) override {
-      ++hdr;
-      return RenderPassStatistics{2, 4};
-    }
-    Result<RenderPassStatistics, FrameworkError> on_ldr_render(UserRenderPassContext&) override {
-      ++ldr;
-      return RenderPassStatistics{};
-    }
-    TypeId source_type_id() const override { return TypeId{1, 2}; }
-    int hdr = 0, ldr = 0;
-  };
-  auto renderer = make_renderer();
-  auto a = std::make_shared<Pass>(), b = std::make_shared<Pass>(), absent = std::make_shared<Pass>();
-  renderer->add_render_pass(a);
-  renderer->add_render_pass(b);
+  auto renderer = make_renderer();
+  auto a = add_recording_pass(*renderer), b = add_recording_pass(*renderer);
+  auto absent = std::make_shared<RecordingPass>(*this);
   renderer->remove_render_pass(absent);
   EXPECT_THAT(renderer->user_render_passes(), ElementsAre(a, b));
   Scene scene = scene_with_cameras(1);
   ASSERT_TRUE(frame(*renderer, scene).is_ok());
-  EXPECT_EQ(a->hdr, 1);
-  EXPECT_EQ(b->ldr, 1);
+  EXPECT_EQ(pass_order(), (PassOrder{{a.get(), true}, {b.get(), true}, {a.get(), false}, {b.get(), false}}));
   renderer->remove_render_pass(a);
   EXPECT_THAT(renderer->user_render_passes(), ElementsAre(b));
+  pass_calls.clear();
+  ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  EXPECT_EQ(pass_order(), (PassOrder{{b.get(), true}, {b.get(), false}}));
+}
+
+// The HDR call comes between the forward pass and the tone mapping, the LDR call between the
+// scene's debug lines and the screen-space ones.
+TEST_F(FrameTest, APluginsPassFollowsTheForwardPassAndTheDebugLines) {
+  auto renderer = make_renderer();
+  add_recording_pass(*renderer);
+  Scene scene = scene_with_cameras(1);
+  fake.clear_calls();
+  ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  ASSERT_EQ(pass_calls.size(), 2u);
+  EXPECT_TRUE(pass_calls[0].hdr);
+  EXPECT_EQ(opened(pass_calls[0], "ForwardRendering"), 1);
+  EXPECT_EQ(opened(pass_calls[0], "HDR"), 0);
+  EXPECT_FALSE(pass_calls[1].hdr);
+  EXPECT_EQ(opened(pass_calls[1], "FXAA"), 1);
+  EXPECT_EQ(opened(pass_calls[1], "DebugRendering"), 1);
+  const auto names = groups();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "DebugRendering"), 2);
+  const RenderDataContainer& data = renderer->scene_render_data({0, 1})->scene_data;
+  for (const PassCall& call : pass_calls) {
+    EXPECT_EQ(call.frame_buffer, target_of(data, call.hdr)) << call.hdr;
+    EXPECT_EQ(call.scene_handle, (Handle<Scene>{0, 1})) << call.hdr;
+  }
+}
+
+TEST_F(FrameTest, TheDrawsAPluginsPassReportsAreCounted) {
+  auto renderer = make_renderer();
+  const auto pass = add_recording_pass(*renderer);
+  pass->hdr_statistics.draw_calls = 3;
+  pass->ldr_statistics.draw_calls = 2;
+  Scene scene = scene_with_cameras(1);
+  fake.clear_calls();
+  ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  // The one more is the scene's debug pass, which counts a draw without lines too.
+  EXPECT_EQ(renderer->statistics().geometry.draw_calls, calls("glDrawElements") + 1 + 5);
+}
+
+TEST_F(FrameTest, ADisabledCameraOrSceneCallsNoPluginsPass) {
+  auto renderer = make_renderer();
+  add_recording_pass(*renderer);
+  Scene scene = scene_with_cameras(1);
+  const Handle<Node> second = CameraBuilder(BaseBuilder()).with_enabled(false).build(scene.graph);
+  for (const bool enabled : {false, true}) {
+    scene.graph.typed_component<Camera>(second)->set_enabled(enabled);
+    scene.graph.update(Vector2(64.0f, 32.0f), 0.0f, GraphUpdateOptions{});
+    pass_calls.clear();
+    ASSERT_TRUE(frame(*renderer, scene).is_ok());
+    EXPECT_EQ(pass_calls.size(), enabled ? 4u : 2u);
+  }
+  scene.enabled.set_value_and_mark_modified(false);
+  pass_calls.clear();
+  ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  EXPECT_TRUE(pass_calls.empty());
+}
+
+// The probe's six faces hand over the probe's frame buffers, the camera after them the scene's.
+TEST_F(FrameTest, EveryProbeFaceCallsThePluginsPass) {
+  auto renderer = make_renderer();
+  add_recording_pass(*renderer);
+  Scene scene = scene_with_probe();
+  ASSERT_TRUE(frame(*renderer, scene).is_ok());
+  const SceneRenderData* data = renderer->scene_render_data({0, 1});
+  ASSERT_EQ(data->observer_data.size(), 1u);
+  ASSERT_EQ(pass_calls.size(), 14u);
+  for (std::size_t i = 0; i < pass_calls.size(); ++i) {
+    const RenderDataContainer& drawn = i < 12 ? data->observer_data.begin()->second : data->scene_data;
+    EXPECT_EQ(pass_calls[i].hdr, i % 2 == 0) << i;
+    EXPECT_EQ(pass_calls[i].frame_buffer, target_of(drawn, pass_calls[i].hdr)) << i;
+  }
 }
 
 }  // namespace
@@ -512,6 +626,8 @@
   for (const Case& c : {Case{"rectangle", test::rgba_texture(8, 4), false}, Case{"cube", cube_texture(4), true}}) {
     const std::size_t made_before = log.count("A new associated scene rendering data was created for observer");
     auto renderer = make_renderer();
+    pass_calls.clear();
+    add_recording_pass(*renderer);
     Scene scene;
     const Handle<Node> camera = CameraBuilder(BaseBuilder()).build(scene.graph);
     scene.graph.typed_component<Camera>(camera)->set_render_target(c.target);
@@ -522,6 +638,9 @@
     ASSERT_EQ(data->observer_data.size(), 1u) << c.name;
     const RenderDataContainer& own = data->observer_data.begin()->second;
     EXPECT_EQ(own.ldr_frame_texture()->kind().type == GpuTextureKind::Type::Cube, c.cube) << c.name;
+    // A plugin's pass draws into the target's frames, not into the scene's.
+    EXPECT_FALSE(pass_calls.empty()) << c.name;
+    for (const PassCall& call : pass_calls) EXPECT_EQ(call.frame_buffer, target_of(own, call.hdr)) << c.name;
     EXPECT_EQ(renderer->texture_cache().get(server(), manager, c.target)->gpu_texture, own.ldr_frame_texture());
     EXPECT_EQ(log.count("A new associated scene rendering data was created for observer") - made_before, 1u)
         << c.name;
